When a signal interrupts the opening of a node, open() fails with EINTR and the caller gets InvalidHandle, although the device is present and a second attempt would probably succeed. The transfers already ride out such interruptions, but setFeature(), getFeature(), writeReport() and readReport() each spell out that retry and their error checks by hand, which is how open() came to differ.

Make Read and ReadWrite opens survive an interruption as well, and keep the rules for interrupted, failed, short and overlong device calls together. Otherwise results, error codes and caller buffers must stay as they are.

The backend treats an interrupted system call in two different ways. setFeature(), getFeature() and writeReport() wrap their call in a do/while loop that repeats while the result is negative and errno is EINTR, and readReport() does the same with a continue inside its endless loop. open() makes a single io->open() call, and any negative result goes straight to fail(errno) and InvalidHandle.

So a signal that arrives while the node is being opened becomes a failed open. EINTR says nothing about the device: it only means that the call did not run to its end. A caller that sees InvalidHandle will probably treat the interface as unusable and move on, which is the wrong conclusion for a device that is plugged in and working.

The cause is structural. The rule for interruptions has no home, so every function that talks to a node has to remember it, and open() does not. The checks after the call are scattered in the same way: setFeature() and writeReport() hold identical comparisons of the sent count with size, while getFeature() and readReport() each have their own version of negative and unexpected counts.

I could add a fifth loop to open() and stop there. That would cure the symptom, but it would also leave five hand-written copies of one rule, and the next device call would again depend on somebody remembering it. Since the fix touches this rule anyway, I prefer to write it once and let the public functions say only what is particular to them.

The retry itself becomes a small template, retryInterrupted(), that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because the calls return different types: open() and ioctl() give an int, read() and write() give a ssize_t. It returns the last result and touches nothing afterwards, so errno still belongs to that last call when the caller examines it.

The natural place for the calls is Interface, because it already holds io, fd and access, and its destructor already closes the node through the same io. It gains openNode(), sendFeature(), writeOutput(), fetchFeature() and readInput(). Each one records its error through fail() or failLong(), so a public function that gets false or -1 can simply pass it on. Interface is only forward-declared in the header, so its definition can grow without any change there.

Putting the retry into NodeIo's default methods would be the obvious alternative, but it is worse. NodeIo is documented as returning what the system call returns, and tests replace it to play a device. A retry placed there would vanish as soon as a test overrides the method, so the behaviour could not be tested through the seam, and it would blur the contract of a class that is meant to be a thin layer.

Take an open with Access::Read where the first io->open() returns -1 with errno EINTR and a second one would return 7. Today fd becomes -1, EINTR is recorded and the caller gets InvalidHandle, with the second call never made. With openNode(), retryInterrupted() calls again, fd becomes 7, and open() goes on to file the interface and return a handle. If the first call fails with EACCES instead, both versions make one call, record EACCES and return InvalidHandle.

The flags stay as they are: O_RDONLY for Read, O_RDWR for ReadWrite, and O_CLOEXEC with both. Query handles still open nothing, because the access test stays in open() in front of openNode(). Repeating the open is safe, since an open that fails with EINTR has produced no descriptor that could leak.

Closing is the one device call that must stay outside the retry. On Linux the descriptor is released even when close() reports EINTR, so a second close could hit a number that another thread has just been given for something else. As the backend has to be safe for several threads at once, that would be a nasty fault to track down. The destructor therefore keeps its single io->close(), and I note the reason beside the new methods so that nobody tidies it in later.

For sending, the feature ioctl and write() can share one check, sentWhole(): a negative result records errno, and a count other than size records EIO. With a report of 9 bytes, an ioctl result of 8 gives false and EIO today, and sentWhole(8, 9) gives the same; a result of 9 gives true in both. The feature ioctl takes a mutable buffer, so setFeature() still passes a copy and the caller's bytes remain untouched. sendFeature() takes that vector by value, which makes the ownership plain.

For receiving, fetchFeature() returns the count and rejects one above the requested size with EIO, as getFeature() does now. The memset that clears the rest of the caller's buffer stays in getFeature(), because it depends on length, which is the caller's buffer size and not the size asked of the device. If 9 bytes are requested into a 65-byte buffer and 5 arrive, bytes 5 to 64 read as zero and 5 is returned, before and after. On failure getFeature() returns -1 before reaching the memset, also as today.

readReport() keeps its outer loop, since that loop also serves to skip reports that belong to other collections. Only the system call and its checks move to readInput(): end of file stays EIO, and the size is still limited to the scratch buffer. The interruption used to restart the outer loop with continue; retrying inside readInput() is equivalent, because nothing stands between the top of the loop and the read.

A test should use a replaced NodeIo whose open() fails once or twice with EINTR and then succeeds, and check that a valid handle comes back and that the number of calls and the flags are right, for both Read and ReadWrite. A second case should fail with EACCES and expect exactly one call and that code in lastError(). For the transfers I would pin one interruption followed by success in each, a short send and an oversized feature answer giving EIO, and a read of 0 bytes giving EIO, so that the move is shown to leave them alone. It is also worth checking that an interrupted close is made only once.

@@ -28,6 +28,17 @@
 // The report length travels in the size field of the ioctl number, which holds 14 bits.
 constexpr std::size_t MaxIoctlLength = _IOC_SIZEMASK;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with that call's errno still set on failure.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Records the error for lastError() and returns false, so a failing path can end in return
 // fail(code).
 bool fail(int error)
@@ -58,6 +69,56 @@
     // This is only valid when hasCollection() holds, and open() has checked the index against the
     // collection count.
     const TopLevelCollection& collection() const { return node.descriptor.collections()[index]; }
+
+    // The device calls. Each goes through retryInterrupted(), and a failing one records its error
+    // for lastError() and returns false, or -1 where a byte count is due. Closing is not among
+    // them: Linux releases the descriptor even when close() is interrupted, so it must not be
+    // repeated.
+    bool openNode(const std::string& path)
+    {
+        const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+        fd = retryInterrupted([&] { return io->open(path, flags); });
+        return fd >= 0 || fail(errno);
+    }
+
+    // Takes the report by value, because the ioctl wants a mutable buffer.
+    bool sendFeature(std::vector<std::uint8_t> report) const
+    {
+        const std::size_t size = report.size();
+        return sentWhole(retryInterrupted([&] { return io->ioctl(fd, HIDIOCSFEATURE(size), report.data()); }), size);
+    }
+
+    bool writeOutput(const std::uint8_t* report, std::size_t size) const
+    {
+        return sentWhole(retryInterrupted([&] { return io->write(fd, report, size); }), size);
+    }
+
+    // Both sending calls return the bytes sent, and a short send counts as EIO.
+    static bool sentWhole(long result, std::size_t size)
+    {
+        if (result < 0)
+            return fail(errno);
+        return std::size_t(result) == size || fail(EIO);
+    }
+
+    // Returns the bytes received. Receiving more than were requested counts as EIO.
+    long fetchFeature(std::uint8_t* buffer, std::size_t size) const
+    {
+        const long result = retryInterrupted([&] { return io->ioctl(fd, HIDIOCGFEATURE(size), buffer); });
+        if (result < 0)
+            return failLong(errno);
+        return std::size_t(result) <= size ? result : failLong(EIO);
+    }
+
+    // Waits for the node's next report, of whichever collection, and returns its size in data.
+    // End of file from the node counts as EIO.
+    long readInput(std::vector<std::uint8_t>& data) const
+    {
+        const ssize_t got = retryInterrupted([&] { return io->read(fd, data.data(), data.size()); });
+        if (got <= 0)
+            return failLong(got < 0 ? errno : EIO);
+        return long(std::min(std::size_t(got), data.size()));
+    }
 
     // Runs when the last holder lets go, and closes the node through the NodeIo that opened it.
     ~Interface()
@@ -154,14 +215,8 @@
         return InvalidHandle;
     }
     itf->index = index;
-    if (access != Access::Query) {
-        const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-        itf->fd = m_io->open(m_devRoot + "/" + name, flags);
-        if (itf->fd < 0) {
-            fail(errno);
-            return InvalidHandle;
-        }
-    }
+    if (access != Access::Query && !itf->openNode(m_devRoot + "/" + name))
+        return InvalidHandle;
     // The lock covers only the insert, so slow file access stays outside it. Handles count up from
     // 1, so a closed number is not handed out again.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -293,18 +348,8 @@
     const std::size_t size = reportLength(*itf, buffer, length, &ReportLengths::feature);
     if (size == 0)
         return false;
-    // The ioctl takes a mutable buffer; the caller's stays untouched.
-    std::vector<std::uint8_t> copy(buffer, buffer + size);
-    int result;
-    do {
-        result = itf->io->ioctl(itf->fd, HIDIOCSFEATURE(size), copy.data());
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return fail(errno);
-    // The ioctl returns the bytes sent, and a short send counts as EIO.
-    if (std::size_t(result) != size)
-        return fail(EIO);
-    return true;
+    // Sends a copy, so the caller's buffer stays untouched.
+    return itf->sendFeature(std::vector<std::uint8_t>(buffer, buffer + size));
 }
 
 long LinuxBackend::getFeature(Handle handle, std::uint8_t* buffer, std::size_t length)
@@ -315,15 +360,9 @@
     const std::size_t size = reportLength(*itf, buffer, length, &ReportLengths::feature);
     if (size == 0)
         return -1;
-    int result;
-    do {
-        result = itf->io->ioctl(itf->fd, HIDIOCGFEATURE(size), buffer);
-    } while (result < 0 && errno == EINTR);
+    const long result = itf->fetchFeature(buffer, size);
     if (result < 0)
-        return failLong(errno);
-    // Receiving more bytes than were requested counts as EIO.
-    if (std::size_t(result) > size)
-        return failLong(EIO);
+        return -1;
     // Whatever the device left out reads as zero, not as the caller's old bytes.
     std::memset(buffer + result, 0, length - std::size_t(result));
     return result;
@@ -338,15 +377,7 @@
     const std::size_t size = reportLength(*itf, buffer, length, &ReportLengths::output);
     if (size == 0)
         return false;
-    ssize_t written;
-    do {
-        written = itf->io->write(itf->fd, buffer, size);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return fail(errno);
-    if (std::size_t(written) != size)
-        return fail(EIO);
-    return true;
+    return itf->writeOutput(buffer, size);
 }
 
 long LinuxBackend::readReport(Handle handle, std::uint8_t* buffer, std::size_t length)
@@ -364,16 +395,10 @@
     // below.
     std::vector<std::uint8_t> data(MaxTransfer);
     for (;;) {
-        const ssize_t got = itf->io->read(itf->fd, data.data(), data.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failLong(errno);
-        }
-        // End of file from the node counts as EIO.
-        if (got == 0)
-            return failLong(EIO);
-        const std::size_t size = std::min(std::size_t(got), data.size());
+        const long got = itf->readInput(data);
+        if (got < 0)
+            return -1;
+        const std::size_t size = std::size_t(got);
         if (!numbered) {
             // The node hands out the report alone; the caller expects the id byte (0) first.
             buffer[0] = 0;
